The two draw rules that count something, repetition and the clock of half-moves without a capture or pawn move, are spread over three functions. Where each one starts, the tool's name for it and the players' text sit apart, and the 3 and 5 of the repetition rule are bare numbers. Anyone who checks or adjusts one of these rules has to keep several places in agreement by hand. Please have each counted rule stated once, in one place, with everything that defines it. Flags, names, texts and their order must stay exactly as they are.

Two of the draw rules have the same shape. Repetition allows a claim at three occurrences and ends the game at five; the clock allows a claim at 100 half-moves and ends the game at 150. The present code never says so. It spells out four independent conditions and repeats them in `conditions_nulle`, `noms_conditions` and `textes_nulle`.

The thresholds are not treated alike either. The clock has `CINQUANTE_COUPS` and `SOIXANTE_QUINZE_COUPS`, whereas repetition compares `fois` with a literal 3 and a literal 5. To check the fivefold rule from end to end, I have to find its number in one function, its name in a second and its text in a third, then find in that third function the separate test that silences the threefold text. Nothing ties these pieces together except the flag's name.

I want one description per rule, made of two degrees. Each degree holds the count at which it starts, the flag it sets, the tool's name and the players' text. `ConditionsNulle` is a struct of plain `bool` members that the rest of the program reads by name, so it has to stay as it is. A pointer to member lets a degree designate its flag without changing that struct, and it costs nothing in the interface.

A smaller step would be to name the 3 and the 5 as constants beside the two clock constants. That removes the bare numbers but leaves names, texts and the silencing rule scattered, which is the larger part of the problem. At the other extreme, a flat table of all five conditions would need a second ordering for the texts and a link from each claim to the stronger condition. Pairing the two degrees inside `RegleComptee` provides that link by construction.

Insufficient material stays outside the table. It counts nothing, has no claimable degree and comes from a plain yes-or-no function. Giving it a threshold would be artificial. It keeps its own line in each function, last among the names and first among the texts.

Order is the point that needs most care. The names go rule by rule: threefold, fivefold, 50 moves, 75 moves, then material. The texts go by urgency: material, then the two rules that end the game, then the two claims. With `REGLES` listing repetition before the clock, one loop that takes `possible` and then `acquise` gives the order of the names. The texts need two loops, the first over the `acquise` degrees and the second over the `possible` ones.

A position seen three times with the clock at 150 shows why a single loop would not do for the texts. Today the flags are `triple_repetition`, `cinquante_coups` and `soixante_quinze_coups`, and unless material is insufficient as well, the texts are "Partie nulle : 75 coups" followed by "Nulle possible : triple répétition". Under the new lines the first loop adds the 75-move text and the second adds the threefold one, while the 50-move claim is skipped because its own rule has already ended the game. A single loop over the rules would put the threefold claim first and so change what players read.

For a fifth occurrence with the clock at 16, `appliquer` receives 5 for `REPETITION` and sets both repetition flags, just as `fois >= 3` and `fois >= 5` do now. The clock stays below 100, so neither of its flags is set. The names are "triple-repetition" and "quintuple-repetition", and the only text from these rules is "Partie nulle : quintuple répétition", both before and after.

The comparisons remain `>=`, so counts of exactly 3, 5, 100 and 150 still set their flags. The early return for `ETAT_MAT` stays ahead of both calls, so a mate still reports no condition. The claim text still depends on the flags rather than on the counts. This matters because a `ConditionsNulle` can be filled in by hand: one with only `quintuple_repetition` set gives one name and one text, as it does today.

Two language details deserve attention. The `!` operator binds tighter than `.*`, so negating a flag read through a member pointer needs parentheses; a small `remplie` function avoids that trap and makes the loops easier to read. The names and texts become `std::string_view` members of `constexpr` objects, and `emplace_back` still builds a `std::string` from each of them, so both functions keep their return types. This calls for `<array>` and `<string_view>`. The comment about the text functions must also change, since they now read the rules' names and texts as well as the flags.

The command-line tool, the game inventory and the board window all use these strings, so the existing expectations on names and texts should hold unmodified. A test worth having would fix the mixed case above, threefold repetition together with 75 moves, because it is sensitive to the order of the two loops. Another could check the flags at clock values 99, 100, 149 and 150, where a mistyped threshold would show at once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/nulle.h"
+
+#include <array>
+#include <string_view>
 
 namespace pionvert {
 
@@ -8,9 +11,31 @@
 // Works out which draw conditions hold after a given half-move of a replayed game and turns them
 // into names or French texts. conditions_nulle draws on three sources: a search back through the
 // history for equal positions, the clock stored with the position, and the pieces left on the
-// board. The two text functions only read the resulting flags.
-constexpr int CINQUANTE_COUPS = 100;  // in half-moves
-constexpr int SOIXANTE_QUINZE_COUPS = 150;
+// board. The two text functions only read the resulting flags and the rules' names and texts below.
+
+// One degree of a counted rule: the count it starts at, its flag, the tool's name for it and the
+// players' text.
+struct Degre {
+  int seuil;
+  bool ConditionsNulle::*drapeau;
+  std::string_view nom;
+  std::string_view texte;
+};
+
+// Such a rule first lets a player claim the draw, then ends the game by itself.
+struct RegleComptee {
+  Degre possible;
+  Degre acquise;
+};
+
+constexpr RegleComptee REPETITION{
+    {3, &ConditionsNulle::triple_repetition, "triple-repetition", "Nulle possible : triple répétition"},
+    {5, &ConditionsNulle::quintuple_repetition, "quintuple-repetition", "Partie nulle : quintuple répétition"}};
+constexpr RegleComptee HORLOGE{  // counted in half-moves
+    {100, &ConditionsNulle::cinquante_coups, "50-coups", "Nulle possible : 50 coups sans prise ni coup de pion"},
+    {150, &ConditionsNulle::soixante_quinze_coups, "75-coups", "Partie nulle : 75 coups"}};
+// The order in which both the names and the texts take the rules.
+constexpr std::array<RegleComptee, 2> REGLES{REPETITION, HORLOGE};
 
 // Counts position k itself, then steps back two half-moves at a time, since the side to move must
 // match, and no further than the clock allows: at k = 10 with a clock of 4 it compares positions 8
@@ -23,6 +48,14 @@
     if (meme_position(historique.position(k - ecart), position)) ++fois;
   }
   return fois;
+}
+
+bool remplie(const ConditionsNulle& conditions, const Degre& degre) { return conditions.*degre.drapeau; }
+
+// The flags are cumulative: a count that reaches the second degree sets the first one's too.
+void appliquer(const RegleComptee& regle, int compte, ConditionsNulle& conditions) {
+  conditions.*regle.possible.drapeau = compte >= regle.possible.seuil;
+  conditions.*regle.acquise.drapeau = compte >= regle.acquise.seuil;
 }
 
 }  // namespace
@@ -63,22 +96,18 @@
   // All flags are still false here, so a mate reports no draw even if the clock has reached its
   // limit.
   if (position.position.etat == ETAT_MAT) return conditions;
-  const int fois = repetitions(historique, k);
-  // The flags are cumulative: a fifth occurrence sets both this one and the next.
-  conditions.triple_repetition = fois >= 3;
-  conditions.quintuple_repetition = fois >= 5;
-  conditions.cinquante_coups = position.horloge >= CINQUANTE_COUPS;
-  conditions.soixante_quinze_coups = position.horloge >= SOIXANTE_QUINZE_COUPS;
+  appliquer(REPETITION, repetitions(historique, k), conditions);
+  appliquer(HORLOGE, position.horloge, conditions);
   conditions.materiel_insuffisant = materiel_insuffisant(position.position);
   return conditions;
 }
 
 std::vector<std::string> noms_conditions(const ConditionsNulle& conditions) {
   std::vector<std::string> noms;
-  if (conditions.triple_repetition) noms.emplace_back("triple-repetition");
-  if (conditions.quintuple_repetition) noms.emplace_back("quintuple-repetition");
-  if (conditions.cinquante_coups) noms.emplace_back("50-coups");
-  if (conditions.soixante_quinze_coups) noms.emplace_back("75-coups");
+  for (const RegleComptee& regle : REGLES) {
+    if (remplie(conditions, regle.possible)) noms.emplace_back(regle.possible.nom);
+    if (remplie(conditions, regle.acquise)) noms.emplace_back(regle.acquise.nom);
+  }
   if (conditions.materiel_insuffisant) noms.emplace_back("materiel-insuffisant");
   return noms;
 }
@@ -86,12 +115,14 @@
 std::vector<std::string> textes_nulle(const ConditionsNulle& conditions) {
   std::vector<std::string> textes;
   if (conditions.materiel_insuffisant) textes.emplace_back("Partie nulle : matériel insuffisant");
-  if (conditions.quintuple_repetition) textes.emplace_back("Partie nulle : quintuple répétition");
-  if (conditions.soixante_quinze_coups) textes.emplace_back("Partie nulle : 75 coups");
-  if (conditions.triple_repetition && !conditions.quintuple_repetition)
-    textes.emplace_back("Nulle possible : triple répétition");
-  if (conditions.cinquante_coups && !conditions.soixante_quinze_coups)
-    textes.emplace_back("Nulle possible : 50 coups sans prise ni coup de pion");
+  for (const RegleComptee& regle : REGLES) {
+    if (remplie(conditions, regle.acquise)) textes.emplace_back(regle.acquise.texte);
+  }
+  // The claims come after, each one silent once its own rule has ended the game.
+  for (const RegleComptee& regle : REGLES) {
+    if (remplie(conditions, regle.possible) && !remplie(conditions, regle.acquise))
+      textes.emplace_back(regle.possible.texte);
+  }
   return textes;
 }
 
